The in-file search benchmark times only forward scans, with the match at the file's very end. The search command also runs backwards, from the page on view towards the file's start, and a slowdown there would go unmeasured. Let SORVEL_BENCH_DIRECTION choose the direction. With `backward`, the same contenders search from the file's end to a match at its very start, including the one-scan-per-pattern comparison, and the heading says so. With `forward`, or with the variable unset, the run and its output stay as they are. Any other value ends the run with an error.

The benchmark measures one direction only. `FindEachAlone` passes `SearchDirection::Forward` and a start of 0 to `SearchInFile`, `PagedView::Find` passes `false` as the backward argument of `FindTypedFromBar`, and the generated file has its only matching line written last. Each of these is a literal in the code, so the environment can change the size and the rounds but not the direction.

The viewer has a backward search as well: Shift+F3 repeats the last search backwards, and `FindTypedFromBar` takes a `backward` flag for it. The header promises the same kernels, threads, events and progress in both directions, but a promise of equal behaviour says nothing about equal speed. A backward scan probably visits its blocks in another order and has to prefer the last occurrence in each, so it can regress on its own.

Passing `true` in `Find` is not enough by itself. The view is opened with its bar at position 0, and a backward scan starts from the bar's own row, so it would have nothing before it to search. The matching line also sits at the end, where a scan running towards the start would meet it almost at once. Three things therefore have to change together: the scan's direction, the place it starts from, and the place of the match.

I choose a run-wide setting rather than extra contenders in the same table. Both directions in one run would need two files, or one file with a match at each end. In the second case a forward scan starts from the row after the bar's, so it could stop at a match in the leading line instead of crossing the file. One direction per run keeps a single file in which every scan has to cross nearly all of the bytes.

The setting is a word, not a number. `EnvNumber` uses `std::atoll`, which turns any text it cannot read into 0, so a numeric switch would treat `SORVEL_BENCH_DIRECTION=backwards` as off and print forward figures. `EnvDirection` accepts `forward` and `backward`, treats an unset variable as `forward`, and throws `std::runtime_error` for anything else, an empty value included. `main` reads it inside its `try`, before the temporary folder is made, so a misspelt value fails before the large file is written.

For the paged view, the constructor still opens the page at position 0 and still refuses a file that is shown whole. After that check, in the backward case, it moves the bar to `bar_.Max()`. The viewer's own comments give `Max` as the position of the last page in hex pages, and this view is opened with `textView` false. I let the bar model supply the number, so the benchmark does not have to compute a row count from the file's size.

The backward scan then covers everything before the last page's first row. The rows of that last page are left out, just as a forward scan leaves out the first row because it starts after the bar's. Both omissions are tiny beside a file of many megabytes, and both are what the real command does, which is the point of going through the `Viewer`.

`FindEachAlone` needs more care, because "nearest" changes meaning with the direction. Forwards, the nearest hit is the smallest offset; backwards, it is the largest. Suppose two patterns hit at offsets 100 and 500 in a backward search from 1000. The present comparison `at < best` would keep 100, while the right answer is 500. The new condition compares with `at > best` when searching backwards and with `at < best` otherwise.

Its start changes too. `SearchInFile` run backwards returns the last occurrence that begins before `from`, so `from` has to be the file's size for the whole file to be covered. I take that from `std::filesystem::file_size` inside the function. This puts one size lookup into the timed region of the backward comparison, which is negligible beside a scan of the file. It also spares every caller from passing a size that only one direction uses.

The generated text keeps its two strings. The line that holds the matches, now called `mark`, is written before the repeated blocks for a backward run and after them for a forward one. The loop condition still subtracts that line's size, so both directions get a file of the same length made of the same bytes in a different order. The repeated line contains none of the typed texts, so the only hits are in `mark`.

Offset 0 becomes a real result. In a backward run the ASCII `Ellinika` begins at offset 0 and the Greek word after it at offset 9. The check in the loop is `found < 0`, so 0 passes as found, and `best < 0` in `FindEachAlone` still means that nothing has been found yet. Neither sentinel needs changing.

Take `SORVEL_BENCH_DIRECTION=backward` at the default 1024 MiB. Under the present lines the variable is ignored: the scans run forwards and the heading reads `== 1024 MiB, median of 5 rounds`. Under the new lines a WIN search for `ellinika` starts at the last page, returns offset 0, and the heading reads `== 1024 MiB, backwards, median of 5 rounds`. With the variable unset, `EnvDirection` returns `Forward`, the bar stays at 0, the matching line is written last, `FindEachAlone` starts at 0, and the heading's `%s` receives an empty string, so the heading is character for character the present one.

Two standard headers come in with this: `<filesystem>` for the size and `<string_view>` for comparing the variable's value. The opening comment also has to describe the option, because it is where the other environment variables are explained, and the comments on `Find` and on the generated text must stop speaking of the forward case alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small size that still opens paged, run once in each direction, should complete without `not found`, and a misspelt direction should print the error and return 1. If something is to be pinned down in a test, it is the nearest-hit rule: for a typed text with patterns of several lengths, the separate backward scans should agree with the single backward pass on the offset.

@@ -3,16 +3,20 @@
 // default; SORVEL_BENCH_MIB sets the size), with the match at its very end: the search
 // command's own scan (the viewer's, from the first page, over every pattern the typed text
 // takes), split over the search's threads. For comparison, the way before: one scan of the
-// file for each pattern, the nearest taken. Figures are medians of SORVEL_BENCH_ROUNDS
+// file for each pattern, the nearest taken. SORVEL_BENCH_DIRECTION=backward measures the
+// search backwards instead, from the last page to a match at the file's very start
+// (forward, the default, is as above). Figures are medians of SORVEL_BENCH_ROUNDS
 // interleaved rounds (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -33,12 +37,30 @@
     return value != nullptr ? std::atoll(value) : fallback;
 }
 
+// The direction a variable names: "forward" (also when it is unset) or "backward". Any other
+// value is refused, so that a misspelt one does not pass for a forward run.
+SearchDirection EnvDirection(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return SearchDirection::Forward;
+    const std::string_view word = value;
+    if (word == "forward") return SearchDirection::Forward;
+    if (word == "backward") return SearchDirection::Backward;
+    throw std::runtime_error(std::string(name) + " must be forward or backward");
+}
+
 // One scan of the file for each pattern, the nearest taken: the search before one pass.
-std::int64_t FindEachAlone(const std::string& path, CodePageMode mode, std::u32string_view typed) {
+// Forwards from the file's start, the nearest is the smallest offset; backwards from its
+// end, the largest.
+std::int64_t FindEachAlone(const std::string& path, CodePageMode mode, std::u32string_view typed,
+                           SearchDirection direction) {
+    const bool backward = direction == SearchDirection::Backward;
+    const std::int64_t from =
+        backward ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0;
     std::int64_t best = -1;
     for (const SearchPattern& pattern : TypedPatternsInMode(mode, typed)) {
-        const std::int64_t at = SearchInFile(path, pattern, SearchDirection::Forward, 0, {}).Offset;
-        if (at >= 0 && (best < 0 || at < best)) best = at;
+        const std::int64_t at = SearchInFile(path, pattern, direction, from, {}).Offset;
+        if (at < 0) continue;
+        if (best < 0 || (backward ? at > best : at < best)) best = at;
     }
     return best;
 }
@@ -46,19 +68,24 @@
 // The file in the paged view in one mode, as the window shows it, to search from its bar.
 class PagedView {
 public:
-    PagedView(const std::string& path, CodePageMode mode)
-        : viewer_(pane_, bar_, surface_, dialogs_) {
+    PagedView(const std::string& path, CodePageMode mode, SearchDirection direction)
+        : backward_(direction == SearchDirection::Backward),
+          viewer_(pane_, bar_, surface_, dialogs_) {
         viewer_.OpenFile(path);
         viewer_.ChooseCodePage(mode);
         viewer_.ShowPagedView(false, 23, 0);
         if (viewer_.State().WholeFileView) throw std::runtime_error("the file is shown whole");
+        // A search backwards starts at the bar's own row, so the last page goes on view.
+        if (backward_) bar_.SetPosition(bar_.Max());
     }
-    // The search command's scan forwards from the first page.
+    // The search command's scan from the page on view: forwards from the first page, or
+    // backwards from the last.
     std::int64_t Find(CodePageMode mode, std::u32string_view typed) {
-        return viewer_.FindTypedFromBar(TypedPatternsInMode(mode, typed), false).Offset;
+        return viewer_.FindTypedFromBar(TypedPatternsInMode(mode, typed), backward_).Offset;
     }
 
 private:
+    bool backward_;
     MemoryTextPane pane_;
     PageBar bar_;
     MemorySurface surface_;
@@ -80,21 +107,25 @@
     try {
         const std::int64_t bytes = EnvNumber("SORVEL_BENCH_MIB", 1024) << 20;
         const int rounds = static_cast<int>(EnvNumber("SORVEL_BENCH_ROUNDS", 5));
+        const SearchDirection direction = EnvDirection("SORVEL_BENCH_DIRECTION");
+        const bool backward = direction == SearchDirection::Backward;
         bench::BenchFolder folder;
         const std::string path = folder.Path() + "/mixed.txt";
-        // Text that holds every pattern's letters but none of the patterns until the end.
+        // Text that holds every pattern's letters but none of the patterns, and the one line
+        // that holds them all, at the end the scans reach last.
         const std::string line =
             "The quick brown fox Ellinikh 0123 Быстрая лиса Ελληνική γλώσσα 中文测试 kis sik\n";
-        const std::string tail = "Ellinika Ελληνικά 中文汉字测试数据 kiss\n";
+        const std::string mark = "Ellinika Ελληνικά 中文汉字测试数据 kiss\n";
         {
             std::ofstream out(path, std::ios::binary);
             std::string block;
             while (block.size() < (std::size_t{1} << 20)) block += line;
+            if (backward) out << mark;
             for (std::int64_t written = 0; written + static_cast<std::int64_t>(block.size()) <
-                                           bytes - static_cast<std::int64_t>(tail.size());
+                                           bytes - static_cast<std::int64_t>(mark.size());
                  written += static_cast<std::int64_t>(block.size()))
                 out << block;
-            out << tail;
+            if (!backward) out << mark;
         }
         std::vector<Contender> contenders = {
             {"WIN, ASCII of 8", CodePageMode::Win, U"ellinika", false, {}},
@@ -105,21 +136,21 @@
             {"UTF-8, Greek, each pattern alone", CodePageMode::Utf8, U"ελληνικά", true, {}},
             {"UTF-8, kiss, each pattern alone", CodePageMode::Utf8, U"kiss", true, {}},
         };
-        PagedView win(path, CodePageMode::Win);
-        PagedView utf8(path, CodePageMode::Utf8);
+        PagedView win(path, CodePageMode::Win, direction);
+        PagedView utf8(path, CodePageMode::Utf8, direction);
         for (int round = 0; round < rounds + 1; ++round) {
             for (Contender& c : contenders) {
                 const auto start = std::chrono::steady_clock::now();
                 const std::int64_t found =
-                    c.EachAlone ? FindEachAlone(path, c.Mode, c.Typed)
+                    c.EachAlone ? FindEachAlone(path, c.Mode, c.Typed, direction)
                                 : (c.Mode == CodePageMode::Win ? win : utf8).Find(c.Mode, c.Typed);
                 if (found < 0) throw std::runtime_error("not found");
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 if (round > 0) c.Seconds.push_back(took.count());  // the first reads it in
             }
         }
-        std::printf("== %lld MiB, median of %d rounds\n", static_cast<long long>(bytes >> 20),
-                    rounds);
+        std::printf("== %lld MiB%s, median of %d rounds\n", static_cast<long long>(bytes >> 20),
+                    backward ? ", backwards" : "", rounds);
         const double base = [&] {
             std::vector<double> s = contenders[0].Seconds;
             std::sort(s.begin(), s.end());
